The killed-run test always kills ten children at moments drawn from one fixed seed. Trying other moments, or more of them, means changing the source and rebuilding. Let whoever runs it choose the number of kills with RBL_RUN_KILLS (1 to 200) and the seed of the moments with RBL_RUN_KILL_MOMENTS (0 or more). An unusable value should fail the test with a clear message. A failing round should name the settings that led to it. A run that ends before its planned kills is fine, but a child that stops by itself for another reason must fail. Without the settings, the usual ten kills stay as they are.

The value of this test lies in where the kills land, and today they always land in the same places. `Kills` is a compile-time 10 and the generator is built as `std::mt19937 Random(20261228)`. Each run of the test therefore waits for the same booked-setup counts and then plays on for the same delays. Wall-clock jitter moves the kills a little, but the plan itself never changes, so a fault at any other step of a run stays unexplored.

Anyone who wants to explore further has to change two literals and rebuild. That is awkward for a long soak on a spare machine, and equally awkward when one suspicious plan has to be tried again. I want both numbers to be settable from outside, with the present ones as defaults, so that an ordinary test run does the same work as before.

Environment variables are the natural channel here. The parent already passes the saved-data folder to its children through `ChildVariable`, so the file has the habit. A command-line flag would have to get past the test framework's own argument handling in a `main` that this file probably does not own. The children inherit the two new variables as well, but they have no use for them, because only the parent plans kills.

I keep `KillSeed` apart from the new seed. `KillSeed` is the seed of the production run that the children play, while the new one only decides when they die. Varying the production seed would be a different experiment, with other plans and other setup counts, and mixing the two would make a failure harder to read. The outside name therefore speaks of kill moments, and `KillSeed` gets a short comment saying whose seed it is.

The default plan must come out identical. Today the ten targets are drawn first and sorted, and then one delay is drawn at the start of each round. If I draw all targets, sort them and then draw the delays in round order from the same generator, the sequence of draws is unchanged and every killed round gets the values it gets now. The present code also draws an eleventh delay for the last round, but no kill ever uses it because `bReached` needs `Round < Kills`, so I can leave it out.

Drawing everything up front has a second benefit: each round's target and delay are known before its child starts. The trace currently says only `round %d`, which does not tell a reader what the round was trying to do. I put both settings into it, together with the round's own kill moment. A failure then carries the two values needed to ask for the same plan again, even when it came from the defaults.

That repeats the plan and not the exact instant. The delay is measured on the steady clock in a loop that sleeps for 5 ms, and the child's speed depends on the machine. Two runs with the same settings may therefore stop a child a few frames apart. The comment on the variables should promise other kill moments or the same plan once more, and no exact replay.

Bad input needs a decision. If RBL_RUN_KILLS is `ten`, falling back to 10 silently would leave somebody believing that they had run a soak. I parse with `FStringUtil::ParseInt32`, which accepts only a whole number in range, then check the bounds, and fail the test with the variable's name and its allowed range. An unset or empty variable means the default. I do this at the top of the test, before any folder is made or any variable is set, so a typo leaves nothing behind.

The bounds are simple. Zero kills would leave a test that never kills anything, so the minimum is 1. I cap the count at 200 because each round starts a whole headless game, and a slipped digit should not start thousands of them. The seed may be anything from 0 to `INT32_MAX`. With RBL_RUN_KILLS set to 25, the present code ignores the variable and starts 11 children; the new code starts 26, of which the last is left to play to the end.

A free choice of moments breaks one assumption. `EXPECT_EQ(Resumes, Kills)` holds only if every kill comes before the run is over. Take 12 kills where the child of round 8 finishes the run before its moment arrives. Rounds 1 to 8 start on an unfinished run and resume it, while rounds 9 to 12 find an ended one, for which `HasUnfinishedRun` is false. `Resumes` is then 8, and comparing it with 12 would report a fault that does not exist.

So I count what each child is actually given: at the start of a round, a valid saved run that has not ended adds one to `Unfinished`, and at the end `Resumes` must equal that count. In the example this compares 8 with 8. It still fails if any child given an unfinished run does not report picking it up. For the default settings I also keep the comparison with `Kills`, because those ten moments are expected to fall inside the run, and losing that would weaken the usual test.

Accepting an early finish makes another gap matter more. The exit code and the `ENDED` line are checked only when `Round == Kills`. Suppose the child of round 3 reports `RESUMED` and then crashes with code 139 before its kill. The polling loop just stops, and no check of that child's exit follows. The next child may well continue the run, so the crash could pass unnoticed. With chosen moments, an early stop has to be told apart from a finished run.

A `bKilled` flag set beside `Child.Kill()` settles it. Any child that was not killed must exit with 0, must have printed `ENDED`, and must leave a saved run that is marked as ended. The last round is never killed, so its old checks still apply. I prefer the flag to testing for code 137, because something else on the machine may also send SIGKILL, and that should not count as our own kill. If a child exits just as the parent decides to kill it, the flag is set and the exit checks are skipped for that round, which is harmless because the next child still examines the saved state.

The test with nothing set is the first thing to hold steady: ten kills, the same targets and delays, and the strict resume count. Beyond that, one run with a different seed, one with a count high enough to outlast the run, and one with a value such as `0` or `ten` cover the new paths. In the high-count case the remaining children only start, find the ended run and stop, which costs start-up time but also confirms that a finished run stays finished.

@@ -35,8 +35,59 @@
 namespace
 {
 constexpr const char* ChildVariable = "RBL_RUN_FLOW_CHILD"; // the parent's saved-data folder
-constexpr int32_t KillSeed = 515151;
-constexpr int32_t Kills = 10;
+// Both are set by hand, to try other kill moments than the usual ones or one plan once more.
+constexpr const char* KillsVariable = "RBL_RUN_KILLS";               // children killed, 1 to MaxKills
+constexpr const char* MomentSeedVariable = "RBL_RUN_KILL_MOMENTS"; // seed of the kill moments, 0 or more
+constexpr int32_t KillSeed = 515151; // the seed of the run played
+constexpr int32_t DefaultKills = 10;
+constexpr int32_t MaxKills = 200;
+constexpr int32_t DefaultMomentSeed = 20261228;
+
+// When a child is killed: once the run has booked this many setups and played on for a moment.
+struct FKillMoment
+{
+    int32_t Booked = 0;
+    int32_t PlayMs = 0;
+};
+
+// Reads a whole number from an environment variable; Value is kept when it is unset or empty.
+// False (Value kept) when the text is no whole number from Min to Max.
+bool ReadNumberVariable(const char* Name, int32_t Min, int32_t Max, int32_t& Value)
+{
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text)
+    {
+        return true;
+    }
+    int32_t Number = 0;
+    if (!FStringUtil::ParseInt32(Text, Number) || Number < Min || Number > Max)
+    {
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// One moment per kill, spread over the run: the booked setups ascend from round to round, the
+// time played on after them is random.
+std::vector<FKillMoment> MakeKillMoments(int32_t Kills, int32_t MomentSeed)
+{
+    std::mt19937 Random(static_cast<uint32_t>(MomentSeed));
+    std::uniform_int_distribution<int32_t> Delay(0, 1500); // ms
+    std::uniform_int_distribution<int32_t> Booked(0, 15);
+    std::vector<int32_t> Targets; // ascending
+    for (int32_t Round = 0; Round < Kills; ++Round)
+    {
+        Targets.push_back(Booked(Random));
+    }
+    std::sort(Targets.begin(), Targets.end());
+    std::vector<FKillMoment> Out;
+    for (const int32_t Target : Targets)
+    {
+        Out.push_back({Target, Delay(Random)});
+    }
+    return Out;
+}
 
 // What a killed child left on disk.
 struct FSavedRun
@@ -133,6 +184,14 @@
 
 TEST(RunKill, AKilledRunContinuesFromItsLastSavedStep)
 {
+    int32_t Kills = DefaultKills;
+    int32_t MomentSeed = DefaultMomentSeed;
+    ASSERT_TRUE(ReadNumberVariable(KillsVariable, 1, MaxKills, Kills))
+        << KillsVariable << " takes a whole number from 1 to " << MaxKills;
+    ASSERT_TRUE(ReadNumberVariable(MomentSeedVariable, 0, INT32_MAX, MomentSeed))
+        << MomentSeedVariable << " takes a whole number from 0 to " << INT32_MAX;
+    const std::vector<FKillMoment> Moments = MakeKillMoments(Kills, MomentSeed);
+
     FPrivateGameFolders Folders;
     ASSERT_FALSE(Folders.GetDir().empty());
     setenv(ChildVariable, Folders.GetDir().c_str(), 1);
@@ -147,30 +206,30 @@
     FChildProcessParams Params;
     Params.Program = "/proc/self/exe";
     Params.Args = {"--gtest_filter=RunFlowChild.PlaysTheLatestRunOn"};
-    // The kills are spread over the run: round i waits until the run has booked Targets[i]
-    // setups, then plays on for a random moment.
-    std::mt19937 Random(20261228);
-    std::uniform_int_distribution<int32_t> Delay(0, 1500); // ms
-    std::uniform_int_distribution<int32_t> Booked(0, 15);
-    std::vector<int32_t> Targets; // ascending
-    for (int32_t Round = 0; Round < Kills; ++Round)
-    {
-        Targets.push_back(Booked(Random));
-    }
-    std::sort(Targets.begin(), Targets.end());
-
+    // What the child before left saved.
     FSavedRun Before;
+    int32_t Unfinished = 0; // children started on a saved run that had not ended
     int32_t Resumes = 0;
     for (int32_t Round = 0; Round <= Kills; ++Round)
     {
-        SCOPED_TRACE(FStringUtil::Printf("round %d", Round));
+        // The child after the last kill plays the run to its end.
+        const FKillMoment Moment = Round < Kills ? Moments[Round] : FKillMoment();
+        const std::string Planned = Round < Kills ? FStringUtil::Printf("kill %d ms after %d setups are booked",
+                                                                        Moment.PlayMs, Moment.Booked)
+                                                  : std::string("no kill");
+        SCOPED_TRACE(FStringUtil::Printf("round %d (%s=%d %s=%d): %s", Round, KillsVariable, Kills,
+                                         MomentSeedVariable, MomentSeed, Planned.c_str()));
+        if (Before.bValid && !Before.bEnded)
+        {
+            ++Unfinished;
+        }
         FChildProcess Child;
         ASSERT_TRUE(Child.Launch(Params)) << Child.GetError();
         bool bResumed = false;
         bool bReached = false;
         auto Resumed = std::chrono::steady_clock::now();
         const auto Deadline = Resumed + std::chrono::seconds(Round == Kills ? 600 : 300);
-        const int32_t PlayMs = Delay(Random);
+        bool bKilled = false;
         while (Child.IsRunning() && std::chrono::steady_clock::now() < Deadline)
         {
             if (!bResumed && FStringUtil::Contains(Child.GetOutput(), "RESUMED"))
@@ -178,14 +237,15 @@
                 bResumed = true;
                 Resumed = std::chrono::steady_clock::now();
             }
-            if (Round < Kills && bResumed && !bReached && ReadSavedRun(SavedDir).Setups >= Targets[Round])
+            if (Round < Kills && bResumed && !bReached && ReadSavedRun(SavedDir).Setups >= Moment.Booked)
             {
                 bReached = true;
                 Resumed = std::chrono::steady_clock::now();
             }
-            if (bReached && std::chrono::steady_clock::now() - Resumed > std::chrono::milliseconds(PlayMs))
+            if (bReached && std::chrono::steady_clock::now() - Resumed > std::chrono::milliseconds(Moment.PlayMs))
             {
                 Child.Kill();
+                bKilled = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -241,12 +301,14 @@
             EXPECT_GE(After.Locations, Before.Locations);
             EXPECT_GE(After.Location, Before.Location);
         }
-        if (Round == Kills)
-        {
+        if (!bKilled)
+        {
+            // A child stops by itself only because the run has ended; the last one always does.
             int32_t Code = -1;
             ASSERT_TRUE(Child.GetReturnCode(Code));
             EXPECT_EQ(Code, 0) << Output.substr(Output.size() > 4000 ? Output.size() - 4000 : 0);
             EXPECT_TRUE(FStringUtil::Contains(Output, "ENDED"));
+            EXPECT_TRUE(After.bEnded);
         }
         Before = After;
     }
@@ -259,7 +321,12 @@
     {
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(Resumes, Kills) << "every child after the first picked the run up";
+    // Other moments than the usual ones may let the run end before the last kill.
+    EXPECT_EQ(Resumes, Unfinished) << "every child started on an unfinished run picked it up";
+    if (Kills == DefaultKills && MomentSeed == DefaultMomentSeed)
+    {
+        EXPECT_EQ(Resumes, Kills) << "every child after the first picked the run up";
+    }
 
     // The run ended completed, every setup of its five locations booked exactly once.
     ASSERT_TRUE(Before.bValid);
